The steps test spells out its blank marks separately for board cells and for records and signs, once when reading a row and again when printing the result. State each direction's conversion in one place, so the two notations cannot drift apart, with every row still checking what it does today.

The row data uses two marks for nothing: '-' for an empty record or sign, and '.' for a free cell. On the way in, `text` turns '-' into an empty string, while the board loop has its own conditional that does the same for '.'. On the way out, `orblank` prints an empty record as "-", and the cell loop has another conditional that prints an empty cell as ".". So there are two conversions, each written twice, and they differ in nothing but the mark.

I give `text` and `orblank` a second parameter for the mark, with '-' as its default. Calls that pass a single argument keep their meaning, and the two board loops pass '.'. Replacing both marks in one go inside `text` would be shorter, but then a '.' in a record or a '-' on the board would silently become empty. Naming the mark at the call keeps the two notations separate. Both helpers stay as lambdas inside the test, since I see no need for a wider scope. `orblank` has to move ahead of the cell loop, because that loop now calls it.

Take the board "XX.OO....". At present the third character meets the conditional and becomes `QString()`, while the first becomes "X". With the new lines, `text` receives "." with the mark '.' and returns an empty string, and "X" passes through unchanged. On the way out, an empty cell gives "." and an empty record gives "-", both as before. One subtle point is that the replaced string may be empty without being null, whereas `QString()` is null. `QString` equality and `isEmpty` treat the two alike, and the board is documented as holding the empty text for a free cell, so this should make no difference.

No new row is needed. The existing comparison with "after" pins down both directions, because its joined string includes the printed cells and both records. A wrong mark in either helper would show up there.

@@ -86,13 +86,14 @@
     // against.
     staged(career).setstate({QStringLiteral("Ace"), 0, money, 0, 0});
     fixture->random.draws << 0.5;
-    // A '-' in the data turns into an empty string, so "-" stands for an empty record or sign.
-    const auto text = [](QString word) { return word.replace('-', QString()); };
+    // The mark for nothing in the data turns into an empty string: '-' for an empty record or
+    // sign, '.' for a free cell.
+    const auto text = [](QString word, QChar mark = u'-') { return word.replace(mark, QString()); };
     const QStringList at = game.split(' ');
     Board board;
-    // '.' becomes an empty cell; any other character becomes a one-letter sign.
+    // Any character but the free cell's '.' becomes a one-letter sign.
     for (int k = 0; k < 9; ++k)
-        board[static_cast<std::size_t>(k)] = at[0][k] == u'.' ? QString() : QString(at[0][k]);
+        board[static_cast<std::size_t>(k)] = text(at[0][k], u'.');
     TicTacToeMatch match(&career);
     match.setgame(board, text(at[1]), text(at[2]), 2);
     QStringList said;
@@ -127,11 +128,14 @@
     }
     QTEST(said.join(' '), "said");
     QCOMPARE(match.gameover(), steps.contains("score"));
+    // The way back from text: what is empty prints as its mark, so the board and the records
+    // compare in the data's own form.
+    const auto orblank = [](const QString& word, QChar mark = u'-') {
+        return word.isEmpty() ? QString(mark) : word;
+    };
     QString cells;
-    // Empty cells print as '.', so the board compares in the data's own form.
     for (const QString& cell : match.board())
-        cells += cell.isEmpty() ? QStringLiteral(".") : cell;
-    const auto orblank = [](const QString& moves) { return moves.isEmpty() ? "-" : moves; };
+        cells += orblank(cell, u'.');
     const PlayerRecord& record = match.record();
     QTEST(QStringList({cells, orblank(match.yourmoves()), orblank(match.compmoves()),
                        QString::number(match.turns()), QString::number(career.money()),
